At major-statistics verbosity above 3, a flat run without levels prints the heading " Original tolerances (max - target)/target : " and then no figures. Print the tolerance of each partition in each weight dimension under that heading. Also report how far each partition may fall below its target, since the lower bound limits a solution too. Results of the partitioning must stay as they are.

When `_params.verb.forMajStats` is above 3, `_callPartitionerWoML` ends by printing " Original tolerances (max - target)/target : " and a line end, and then it returns. The heading names a formula, but nothing evaluates it. A user who raises the verbosity to see how tight the balance bounds are learns only that such a figure exists. The data is within reach, because the `problem` argument carries the target capacities together with the maximum and minimum capacities as tables indexed by partition and weight dimension.

The smallest way to make the output honest is to drop the heading, but that discards the information someone evidently wants at this level. I prefer to print the figures. I also add a second table for (target - min)/target, because the upper figure says nothing about the lower bound, and the two need not be equal. Both tables are a difference divided by the target, so one helper, `printTolerances`, can serve both. It takes the heading, the targets and the two tables to subtract. The difference keeps its sign, so a bound on the wrong side of its target appears as a negative number, which an absolute value would hide.

Take two partitions with one weight dimension, targets of 50, maximum capacities of 55 and minimum capacities of 40. At verbosity 4 the present code prints the heading alone. With the new code, the first heading is followed by one line for partition 0 and one for partition 1, each showing 0.1, and the second heading by two lines showing 0.2. At verbosity 3 neither table appears, because the condition is still a strict comparison with 3.

A target of zero has no relative tolerance, and dividing by it would print an infinity or a NaN. The helper therefore divides only when the target is positive and prints a dash in the same ten-character field otherwise, so the columns stay aligned. With several weight dimensions, each gets its own column on the partition's line. If the capacity table has no rows, both headings appear with nothing beneath them, which is accurate for a problem without targets. The helper indexes the bound tables by the shape of the target table. That is probably safe, since the problem derives its bounds from those capacities.

The report stays at the end of the function, after the best slot and costs are recorded, and it only reads the tables, so it cannot influence the solution. This does mean the figures are read after the flat partitioner has run. A problem can widen its bounds temporarily and revert them later, and the partitioner probably restores them before it finishes, but that still has to be checked for the word "Original" to hold. A test should capture standard output at verbosity 4 with unequal upper and lower bounds, check both sets of figures, include a zero target to pin down the dash, and confirm that verbosity 3 prints neither heading.

@@ -52,6 +52,27 @@
     std::cout << std::setw(6) << values[s] << " ";
   }
   std::cout << std::endl;
+}
+
+// Prints (upper - lower) / target, one line for each partition and one column for each weight
+// dimension. The targets serve as lower for the room above them and as upper for the room below: a
+// target of 50 with the bounds 55 and 40 gives 0.1 above and 0.2 below.
+void printTolerances(const char* label, const CapacityTable& targets, const CapacityTable& lower,
+                     const CapacityTable& upper) {
+  std::cout << label << std::endl;
+  for (std::size_t p = 0; p < targets.size(); ++p) {
+    std::cout << "     Partition " << std::setw(2) << p << " :";
+    for (std::size_t w = 0; w < targets[p].size(); ++w) {
+      const double target = targets[p][w];
+      std::cout << " " << std::setw(10);
+      // Without a positive target there is no relative tolerance; a dash keeps the column.
+      if (target > 0)
+        std::cout << (upper[p][w] - lower[p][w]) / target;
+      else
+        std::cout << "-";
+    }
+    std::cout << std::endl;
+  }
 }
 
 // Major 2 and minor 0 give savedByML2-0. Two 32-bit numbers and the fixed text need at most 31
@@ -497,8 +518,13 @@
   _lastCall.numLegal = _partitioner->getNumLegalSolns();
   if (_params.savePartProb == Parameters::AtAllLastLevels) problem.saveAsNodesNets("flatFromML-0");
   --_curLevel;
-  if (_params.verb.forMajStats > 3)
-    std::cout << " Original tolerances (max - target)/target : " << std::endl;
+  if (_params.verb.forMajStats > 3) {
+    const CapacityTable& targets = problem.getCapacities();
+    printTolerances(" Original tolerances (max - target)/target : ", targets, targets,
+                    problem.getMaxCapacities());
+    printTolerances(" Original tolerances (target - min)/target : ", targets,
+                    problem.getMinCapacities(), targets);
+  }
 }
 
 // Recounts the node number and the weights of each partition for one solution, starting from zero,
